Code written for Windows often names a serial port with the device prefix, as in \\.\COM1. Where the platform's name lookup does not know that spelling, the open fails although plain COM1 opens. The prefixed spellings of COM1 and COM2 should open the same devices there, so such code runs unchanged.

OpenNamed takes the device from PortDevice(name) and offers that string to each kind in turn. PortDevice is documented to give an empty string for a name that stands for no port on this machine. On a POSIX system it probably gives that for \\.\COM1, because that name is neither COM1, nor COM2, nor a path or network address of that system. The error then starts as ERROR_INVALID_NAME, and the open can only end in a refusal. Yet the serial calls exist on POSIX so that code written against the Windows API works there, and the prefixed form is an ordinary Windows way to name a port.

I want to resolve this where the name becomes a device, before the kinds are asked. Teaching each kind the prefix would repeat the rule and bring name handling into classes that expect a resolved device. Handling it in CreateFileA alone would leave out callers that use OpenNamed directly. A small helper beside the table's other helpers can ask PortDevice first and try the prefix when the result is empty. With that order, any name that resolves today, including a prefixed one on Windows, keeps exactly the device string it has.

For the part after the prefix I choose PortDevicePath over a second call to PortDevice. PortDevicePath knows just COM1 and COM2, so a path or network address behind the prefix does not become a valid name by accident. If PortDevice gives an empty string for \\.\COM1, the device is empty under the present lines, whereas under the new ones it is whatever PortDevicePath gives for COM1. For \\.\COM9 both lookups give an empty string, so the kinds see the same empty device as before and the refusal does not change.

A name shorter than the prefix is safe, because std::string::compare clamps the length and reports a mismatch. The prefix alone leaves an empty remainder, which PortDevicePath answers with an empty string. A test should pin down that \\.\COM1 and COM1 yield the same device from OpenNamed, that \\.\COM9 still yields an empty one on POSIX, and that a network address behind the prefix is not resolved to that address.

@@ -24,6 +24,18 @@
   return FALSE;
 }
 
+// The device `name` opens: what PortDevice gives for it. Where that is none, COM1 and COM2 are also
+// known with the Windows device prefix, so that "\\.\COM1" opens what "COM1" does; "" for any other
+// name. Only these two are looked for after the prefix: a path or a network port never has it.
+std::string DeviceOf(const std::string& name) {
+  static const std::string prefix = "\\\\.\\";
+  std::string device = PortDevice(name);
+  if (device.empty() && name.compare(0, prefix.size(), prefix) == 0) {
+    device = PortDevicePath(name.substr(prefix.size()));
+  }
+  return device;
+}
+
 // The call of `handle`'s kind, or ERROR_INVALID_HANDLE when no kind owns it.
 template <class Call>
 BOOL OnOwner(HANDLE handle, Call call) {
@@ -34,7 +46,7 @@
 }  // namespace
 
 HANDLE OpenNamed(const std::string& name, DWORD access, DWORD share, std::string& device) {
-  device = PortDevice(name);
+  device = DeviceOf(name);
   DWORD error = ERROR_INVALID_NAME;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (PortKind* kind : PortKinds()) {
